The JSON extension tests pin the compact, indented and value forms, but nothing here exercises SortedWriter. Its contract is to print exactly what a record's value form prints, with members sorted by name and 32-bit floats widened. A sorting slip with left-out members, a misplaced union tag or a float written in its short digits would go unnoticed in this file. Please cover that writer for omitted members, tagged unions (including a tag that sorts between members), nested records, floats, large counts and strings that need escaping. Existing checks must stay as they are.

The system has two ways to produce JSON text with sorted keys. One builds the in-memory value with to_value and prints it with dump. The other is SortedWriter, which streams the text directly and is documented to print the same thing as dump(to_value(x)). Two independent routes to one result are worth pinning against each other, and this file only follows the first.

The features tested here are the ones where the two routes could drift apart. Omitted members affect where commas go, a union's tag has to take its place among the sorted members, and a float has one spelling as a float and another once it is widened. In the value form the object container handles the ordering. In the streaming form the record codec has to get the same order while it writes, so a mistake there would not show up in a test of to_value.

The existing types are not quite enough for the tag. Square has a single member, side, and Circle has a single member, radius, and both names sort after kind. Sorted and declared output are therefore identical for Shape: Square{4} gives {"kind":"square","side":4} in both. A writer that always put the tag first would pass any check built on Shape alone.

I could extend Shape with a third alternative, but that would disturb the check that expects "unknown variant `Circle`, expected `circle` or `square`", because the list of expected names would change. Adding a member to Square would change the texts that the present checks spell out. A separate union, Drawn, leaves those expectations alone and lets me choose the member names for this purpose.

Box declares width and then height. In byte order, height comes before kind and width comes after it, so the tag has to land in the middle. For Box{3, 2} the ordinary compact text is {"kind":"box","width":3,"height":2}, while the sorted text is {"height":2,"kind":"box","width":3}. That one value tells apart a tag written first, a tag written last and members left in declared order.

Line combines the tag with omission. Its caption sorts before kind and is left out when empty, and its length sorts after. With a caption of "c" the sorted text begins with caption. With an empty caption the tag becomes the first thing in the object, and the text must be {"kind":"line","length":5} with no stray comma in front. The field pairs with_default with omitted_when_empty, because the text without it also has to read back.

Sorting must also hold below the top level, so Sheet holds a title and a list of Drawn. Its declared order is title, then drawn, which is the reverse of the sorted order. Each object inside the list must be sorted on its own while the list keeps its element order. The sheet without drawings is useful as well: drawn has no omission option, so it is written as [] rather than dropped.

For Labelled, the sorted order is labels, name, note, and the two omittable members sit on either side of name. When both are empty, the result is {"name":"a"}, the same text that to_compact gives for that record. With only labels present, the text is {"labels":["x"],"name":"a"}, and with only note present it is {"name":"a","note":"n"}. Those cases exercise the separator on each side, and a record with an empty name shows that name itself is still written.

Floats are the one place where the two kinds of text are meant to differ in content and not only in order. For Scores{0.1f, 2}, to_compact writes the cosine as 0.1, whereas the sorted text must carry 0.10000000149011612, the digits of the widened double. SortedWriter does this by hiding float32_number rather than overriding a virtual function, so it only works if the codecs receive the writer under its own type. If some code passed it on as a plain Writer, the short digits would come back without any error.

That is why the helper constructs a SortedWriter and hands it directly to Codec<T>::write. I keep the helper in the test file as a small template with an optional Style, so one function serves compact and indented output. A list of floats goes through it too, because elements take a different path from record members. The value 0.5f is a good control, since it is exact in both widths and its digits must not change.

The count beside the float deserves its largest value as well. The reader check already uses 18446744073709551615 because a double cannot hold it exactly, and the same argument applies to writing. An infinite cosine must come out as null here, as the writer documents for non-finite values.

The string scan is about escaping at each offset, and the loop already builds the raw text, the escaped expectation and a map that uses the text as a name. The same expectations can be applied to the sorting writer with little extra code. I also put the text into a Labelled, where it appears once as a list element and once as the name, so the string is checked in the middle of an object too.

Where the expected text is short I write it out literally, because a comparison between two computed strings would pass if both were wrong in the same way. In addition, the loops compare the sorted text with dump(to_value(...)), which states the documented contract directly, and they read the text back to make sure that the order of members, including a tag in the middle, does not matter to the reader.

All of this describes behaviour that the writer and codecs already promise, so I expect no production code to change. The part I cannot confirm from the test itself is how the codec walks the sorted members internally. It probably goes through the same field-writing function as the declared order, which is where omission is decided, and the omission cases would expose it if it did not.

@@ -1,5 +1,5 @@
 // Members left out when empty, tagged unions over a class derived from std::variant,
-// 32-bit floats and machine-word counts.
+// 32-bit floats and machine-word counts, each also as the sorting writer prints it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +11,7 @@
 
 #include "protocol/json/codec.hpp"
 #include "protocol/json/value_bridge.hpp"
+#include "protocol/json/writer.hpp"
 
 namespace {
 
@@ -34,6 +35,28 @@
 struct Shape : std::variant<Circle, Square> {
     using variant::variant;
     bool round() const { return std::holds_alternative<Circle>(*this); }
+};
+
+// Both members of Shape sort after its tag "kind". Here height sorts before the tag and width
+// after it, and they are declared the other way round.
+struct Box {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool operator==(const Box&) const = default;
+};
+// The only member that sorts before the tag is one that may be left out.
+struct Line {
+    std::uint32_t length = 0;
+    std::string caption;
+    bool operator==(const Line&) const = default;
+};
+struct Drawn : std::variant<Box, Line> {
+    using variant::variant;
+};
+struct Sheet {
+    std::string title;
+    std::vector<Drawn> drawn;
+    bool operator==(const Sheet&) const = default;
 };
 
 }  // namespace
@@ -74,11 +97,47 @@
     static constexpr std::string_view name = "Shape";
 };
 
+template <>
+struct Schema<Box> {
+    static constexpr std::string_view name = "Drawn::Box";
+    static constexpr std::string_view tag = "box";
+    static constexpr auto fields = Fields{field("width", &Box::width), field("height", &Box::height)};
+};
+template <>
+struct Schema<Line> {
+    static constexpr std::string_view name = "Drawn::Line";
+    static constexpr std::string_view tag = "line";
+    static constexpr auto fields = Fields{
+        field("length", &Line::length),
+        field("caption", &Line::caption).with_default().omitted_when_empty(),
+    };
+};
+template <>
+struct TaggedUnion<Drawn> {
+    static constexpr std::string_view tag_field = "kind";
+    static constexpr std::string_view name = "Drawn";
+};
+template <>
+struct Schema<Sheet> {
+    static constexpr std::string_view name = "Sheet";
+    static constexpr auto fields = Fields{field("title", &Sheet::title), field("drawn", &Sheet::drawn)};
+};
+
 }  // namespace quenlatch_protocol::json
 
 namespace {
 
 namespace json = quenlatch_protocol::json;
+
+// What SortedWriter prints. The codec must be given the writer as its own type: its float32_number
+// hides the one of Writer and is not virtual.
+template <class T>
+std::string sorted_text(const T& value, json::Style style = json::Style::Compact) {
+    std::string out;
+    json::SortedWriter writer(out, style);
+    json::Codec<T>::write(writer, value);
+    return out;
+}
 
 TEST(JsonExtensions, EmptyMembersAreLeftOutAndReadBackEmpty) {
     EXPECT_EQ(json::to_compact(Labelled{"a", {}, ""}), R"({"name":"a"})");
@@ -93,6 +152,20 @@
     }
     // An empty list that is written out is accepted as well and equals one left out.
     EXPECT_EQ(json::from_text<Labelled>(R"({"name":"a","labels":[]})").value(), (Labelled{"a", {}, ""}));
+}
+
+TEST(JsonExtensions, SortedTextLeavesOutEmptyMembers) {
+    // labels sorts before name and note after it, so a member left out on either side must not
+    // leave its comma behind.
+    EXPECT_EQ(sorted_text(Labelled{"a", {}, ""}), R"({"name":"a"})");
+    EXPECT_EQ(sorted_text(Labelled{"a", {}, ""}, json::Style::Indented), "{\n  \"name\": \"a\"\n}");
+    EXPECT_EQ(sorted_text(Labelled{"a", {}, "n"}), R"({"name":"a","note":"n"})");
+    EXPECT_EQ(sorted_text(Labelled{"a", {"x"}, ""}), R"({"labels":["x"],"name":"a"})");
+    EXPECT_EQ(sorted_text(Labelled{"", {"x", ""}, "n"}), R"({"labels":["x",""],"name":"","note":"n"})");
+    for (const auto& record : {Labelled{"a", {}, ""}, Labelled{"", {"x", ""}, "n"}}) {
+        EXPECT_EQ(sorted_text(record), json::dump(json::to_value(record)));
+        EXPECT_EQ(json::from_text<Labelled>(sorted_text(record)).value(), record);
+    }
 }
 
 TEST(JsonExtensions, TaggedUnionsMayDeriveFromTheirVariant) {
@@ -113,6 +186,31 @@
               "unknown variant `Circle`, expected `circle` or `square` at line 1 column 16");
     EXPECT_EQ(json::from_text<Shape>(R"({"kind":"circle","kind":"circle"})").error().message(),
               "duplicate field `kind` at line 1 column 23");
+}
+
+TEST(JsonExtensions, SortedTextPlacesTheTagAmongTheMembers) {
+    const Drawn box = Box{3, 2};
+    EXPECT_EQ(json::to_compact(box), R"({"kind":"box","width":3,"height":2})");
+    EXPECT_EQ(sorted_text(box), R"({"height":2,"kind":"box","width":3})");
+    const Drawn captioned = Line{5, "c"};
+    EXPECT_EQ(json::to_compact(captioned), R"({"kind":"line","length":5,"caption":"c"})");
+    EXPECT_EQ(sorted_text(captioned), R"({"caption":"c","kind":"line","length":5})");
+    // Without the caption the tag is the first member in both orders.
+    const Drawn plain = Line{5, ""};
+    EXPECT_EQ(json::to_compact(plain), R"({"kind":"line","length":5})");
+    EXPECT_EQ(sorted_text(plain), R"({"kind":"line","length":5})");
+    for (const auto& drawn : {box, captioned, plain}) {
+        EXPECT_EQ(sorted_text(drawn), json::dump(json::to_value(drawn)));
+        EXPECT_EQ(json::from_text<Drawn>(sorted_text(drawn)).value(), drawn);
+    }
+    // Objects are sorted at every depth, while a list keeps the order of its elements.
+    const Sheet sheet{"t", {box, plain}};
+    EXPECT_EQ(sorted_text(sheet),
+              R"({"drawn":[{"height":2,"kind":"box","width":3},{"kind":"line","length":5}],"title":"t"})");
+    EXPECT_EQ(sorted_text(sheet), json::dump(json::to_value(sheet)));
+    EXPECT_EQ(json::from_text<Sheet>(sorted_text(sheet)).value(), sheet);
+    // drawn is not marked omitted_when_empty, so it is written even when empty.
+    EXPECT_EQ(sorted_text(Sheet{"t", {}}), R"({"drawn":[],"title":"t"})");
 }
 
 }  // namespace
@@ -175,6 +273,21 @@
               "invalid value: integer `-1`, expected usize at line 1 column 21");
     // The largest 64-bit count must be read as an integer: a double cannot hold it exactly.
     EXPECT_EQ(json::from_text<Scores>(R"({"cosine":0,"rank":18446744073709551615})").value().rank, UINT64_MAX);
+}
+
+TEST(JsonExtensions, SortedTextWidensFloatsAndKeepsCountsExact) {
+    EXPECT_EQ(sorted_text(Scores{0.1f, 2}), R"({"cosine":0.10000000149011612,"rank":2})");
+    // List elements are widened like members. 0.5 is exact in both widths and keeps its digits.
+    const std::vector<float> list{0.1f, 0.5f};
+    EXPECT_EQ(json::to_compact(list), "[0.1,0.5]");
+    EXPECT_EQ(sorted_text(list), "[0.10000000149011612,0.5]");
+    EXPECT_EQ(sorted_text(Scores{0.5f, UINT64_MAX}), R"({"cosine":0.5,"rank":18446744073709551615})");
+    EXPECT_EQ(sorted_text(Scores{INFINITY, 0}), R"({"cosine":null,"rank":0})");
+    for (const float cosine : {0.1f, -0.3f, 0.5f, 1.0f / 3.0f}) {
+        const Scores scores{cosine, 7};
+        EXPECT_EQ(sorted_text(scores), json::dump(json::to_value(scores))) << cosine;
+        EXPECT_EQ(json::from_text<Scores>(sorted_text(scores)).value(), scores) << cosine;
+    }
 }
 
 }  // namespace
@@ -204,6 +317,12 @@
             EXPECT_EQ(json::to_compact(named), "{" + expected + ":1}") << at;
             EXPECT_EQ(json::to_indented(named), "{\n  " + expected + ": 1\n}") << at;
             EXPECT_EQ((json::from_text<std::map<std::string, int>>("{" + expected + ":1}").value()), named) << at;
+            // The sorting writer escapes alike: a lone string, a member name, and inside a record.
+            EXPECT_EQ(sorted_text(text), expected) << at;
+            EXPECT_EQ(sorted_text(named), "{" + expected + ":1}") << at;
+            EXPECT_EQ(sorted_text(named, json::Style::Indented), "{\n  " + expected + ": 1\n}") << at;
+            EXPECT_EQ(sorted_text(Labelled{text, {text}, ""}),
+                      "{\"labels\":[" + expected + "],\"name\":" + expected + "}") << at;
         }
         // The byte 0xc3 opens a two-byte sequence, but a 'b' follows it, or the closing quote when
         // at is 24. It is invalid UTF-8 at each position.
